Several failures in the add-in object tests do not say what went wrong. A bad dispatch description reports only that a list was not empty. A host command that fails to raise the expected error is not named, and an unexpected exception type stops the commands after it from being checked. A stray toolbar name gives no slot, and nothing reports a Release the add-in had no right to make at the moment it happens. Make these failures name the fault, command, slot or object involved, with error codes in hexadecimal. Every existing check must stay as strict.

These tests check the right things, but several of them discard the most useful information at the moment they fail. The clearest case is the dispatch description check. DispInterfaceProblems answers one sentence per fault, and the test wraps the call in EXPECT_TRUE(... .empty()). If the table had two getters for one DISPID, the output would say that the value was false where true was expected, and the sentence describing the fault would be gone with the temporary vector.

The host command test has a similar weakness with a worse side effect. All four commands go through one lambda, expectPointer, so a failed expectation points at a line inside the lambda and not at the call. "no error" would read the same for ShowCatiaId and for ToolbarState. The lambda also catches only KernelCallError. That class derives from ComError, so a plain ComError is not caught there. It would leave the test body, and the remaining commands would never run.

The fix for that test is to pass each command's name into the lambda and open a SCOPED_TRACE before the try block. Because the trace is outside the try, it is still active in the handlers, so it labels every expectation made in them. The alternative of adding the name to each message by hand would repeat it in every branch, and the next expectation someone adds could easily miss it. A trace covers the IID comparison too, without changing that line.

Two more handlers follow the KernelCallError one: first ComError, then std::exception. The order matters, since each class is a base of the one before it and an earlier base handler would take the specific errors. Both handlers call ADD_FAILURE, so a command that raises the wrong type still fails the test. The difference is that the failure carries the command's name and the following commands still get their turn. An object thrown that is not a std::exception still leaves the lambda, and I accept that, because there would be no text to print for it.

Take ShowCatiaId raising a plain ComError with E_POINTER as an example. Under the present lambda the exception escapes, the framework reports an exception in the test body, and AddMenuEntry, SwitchToolbar and ToolbarState are not exercised. With the new handlers the output says that a ComError naming no interface was raised, with code 0x80004003, under a trace reading ShowCatiaId, and the other three commands are then checked as usual.

The error codes deserve a small helper of their own. EXPECT_EQ prints an HRESULT as a signed integer, so E_POINTER comes out as -2147467261, which few people recognise. CodeText formats the same value as eight hex digits after 0x. The conversion to unsigned happens before formatting, so the sign bit of a failure code becomes the leading 8. I add this text to the existing comparisons as a message and do not replace the comparisons, so what passes and what fails is decided exactly as before.

For the description check I keep the returned vector in a local variable and print its size and its sentences, one to a line. Looping over the problems with a failure for each would also work, but a single expectation on emptiness states the requirement directly. On success the message is never built, because the framework evaluates the streamed part only when the expectation fails.

The toolbar test has the same gap in its last loop. EXPECT_NE(entry.name, "Extra") would report that both sides are "Extra", which says nothing about where the refused name landed. An indexed loop over the same table lets the message give the slot. It still visits every entry, since its bound is the size of the array.

The registrations before that loop depend on the table being empty at the start, and the table is shared across the process. Suppose an earlier test left the name Old in slot 0. The first registration then answers 1 instead of 0, and every later one is off by one, until Bar19 finds the table full and gets 20. Today the output shows only those numbers. With TakenSlots in the message, the first failure lists 0:Old and 1:Bar0, which points straight at the leftover name. The helper reads the table and changes nothing in it, so it is safe to call between registrations.

Counted is where a wrong count can go unnoticed. Each object starts with one reference of its own, and its Release simply decrements. If the add-in released an object it did not hold, refs would fall from 1 to 0, and a later AddRef would bring it back to 1, so a comparison made afterwards could see a plausible number. I therefore check inside Release that refs is greater than 1 on entry. A legitimate release always finds at least 2, namely the object's own reference and the one being given back, so the sequence described above that test, where first goes to 3 and returns to 2 and then to 1, never trips it.

A failure raised inside Release carries the line of the method and not the line of the test, so it has to say which object it concerns. That is why Counted takes a label at construction, and why the test constructs its two objects as first and second. Dropping the default constructor makes the label mandatory, which is reasonable for a helper in an unnamed namespace that only this test code can use.

No production behaviour is involved, so the main thing to verify is that the expectations hold with the add-in as it stands. The only new condition on the passing path is the one in Release, and the counts the test already demands imply it there. The other additions are message text or handlers that run only once something has gone wrong. The standard headers for the strings, the vector, the formatting and the exception type are included directly, so the helpers do not rely on the add-in headers bringing them in.

@@ -1,6 +1,12 @@
 // The add-in object without a host: its automation interface, its events and
 // the command operations that need no host.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "addin/addin_commands.h"
 #include "addin/addin_object.h"
@@ -12,14 +18,45 @@
 
 // An automation object that counts its references.
 struct Counted : NoTypeInfoDispatch<IDispatch> {
+  explicit Counted(const char* label) : name(label) {}
   // QueryInterface refuses everything, so the add-in can only AddRef and Release this object, and
   // refs counts exactly what it holds. Release never deletes, because these objects live on the
   // stack with one reference of their own.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  // A Release that would drop the object's own reference is reported where it happens, before a
+  // later AddRef can hide it.
+  ULONG STDMETHODCALLTYPE Release() override {
+    EXPECT_GT(refs, 1u) << "Release of '" << name << "', of which only its own reference is left";
+    return --refs;
+  }
   ULONG refs = 1;
+  const char* name;  // told in failure messages
 };
+
+// An HRESULT as eight hex digits; EXPECT_EQ alone prints a failure code as a negative decimal.
+std::string CodeText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The faults DispInterfaceProblems found, one to a line.
+std::string ProblemText(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// The toolbar table's taken entries as " <slot>:<name>", in slot order.
+std::string TakenSlots() {
+  std::string text;
+  for (std::size_t slot = 0; slot < toolbar_table().size(); ++slot) {
+    const std::string& name = toolbar_table()[slot].name;
+    if (!name.empty()) text += " " + std::to_string(slot) + ":" + name;
+  }
+  return text.empty() ? " none" : text;
+}
 
 // Both interfaces must be answered, and DispInterfaceProblems must find nothing wrong in the
 // IOVAddIn dispatch description.
@@ -29,7 +66,9 @@
   EXPECT_EQ(addin->QueryInterface(IID_IOVAddIn, automation.PutVoid()), S_OK);
   ComPtr<ISldWorksEvents> events;
   EXPECT_EQ(addin->QueryInterface(IID_ISldWorksEvents, events.PutVoid()), S_OK);
-  EXPECT_TRUE(DispInterfaceProblems(DispatchTraits<IOVAddIn>::Info()).empty());
+  const std::vector<std::string> problems = DispInterfaceProblems(DispatchTraits<IOVAddIn>::Info());
+  EXPECT_TRUE(problems.empty()) << "faults in the IOVAddIn description: " << problems.size()
+                                << ProblemText(problems);
 }
 
 // IOVAddInDoc has a buildable type description (its own guid, no functions), yet QueryInterface
@@ -65,7 +104,7 @@
 // get makes it 3 and the Release returns it to 2. Swapping to second drops first to 1 and raises
 // second to 2, and destroying the object brings second back to 1.
 TEST(AddInObject, AppGlobalHoldsOneReferenceAndHandsOutCounted) {
-  Counted first, second;
+  Counted first("first"), second("second");
   {
     auto addin = ComObject<Brenvik>::Create();
     EXPECT_EQ(addin->putref_AppGlobal(&first), S_OK);
@@ -103,37 +142,46 @@
 
 TEST(AddInCommands, WithoutAHostEveryHostCommandRaisesEPointer) {
   // Each command must throw KernelCallError carrying E_POINTER and IID_HostApplication. A command
-  // that returns normally fails the test.
-  auto expectPointer = [](auto&& command) {
+  // that returns normally, or raises any other std::exception, fails the test under its own name,
+  // and the commands after it still run.
+  auto expectPointer = [](const char* name, auto&& command) {
+    SCOPED_TRACE(name);
     try {
       command();
       ADD_FAILURE() << "no error";
     } catch (const KernelCallError& e) {
-      EXPECT_EQ(e.hr(), E_POINTER);
+      EXPECT_EQ(e.hr(), E_POINTER) << "raised " << CodeText(e.hr());
       EXPECT_EQ(e.iid(), IID_HostApplication);
+    } catch (const ComError& e) {
+      ADD_FAILURE() << "a ComError that names no interface: " << CodeText(e.hr());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a COM error: " << e.what();
     }
   };
-  expectPointer([] { ShowCatiaId(); });
-  expectPointer([] { AddMenuEntry(1, "Tools", 2, 1, ""); });
-  expectPointer([] { SwitchToolbar(3); });
-  expectPointer([] { ToolbarState(0); });
+  expectPointer("ShowCatiaId", [] { ShowCatiaId(); });
+  expectPointer("AddMenuEntry", [] { AddMenuEntry(1, "Tools", 2, 1, ""); });
+  expectPointer("SwitchToolbar", [] { SwitchToolbar(3); });
+  expectPointer("ToolbarState", [] { ToolbarState(0); });
 }
 
 TEST(ToolbarTable, TwentyNamesFillItAndTheNextIsRefused) {
   // The names fill slots 0 to kToolbarSlots - 1, with slot 19 holding "Bar19". A further name
   // answers kToolbarSlots as its refusal and is stored nowhere, and AddToolbar answers the same
   // without asking a host.
-  for (int i = 0; i < kToolbarSlots; ++i) EXPECT_EQ(RegisterToolbarName("Bar" + std::to_string(i)), i);
-  EXPECT_EQ(RegisterToolbarName("Extra"), kToolbarSlots);
-  EXPECT_EQ(AddToolbar("Extra", 1, 2), kToolbarSlots);  // no host needed: nothing is asked
+  for (int i = 0; i < kToolbarSlots; ++i)
+    EXPECT_EQ(RegisterToolbarName("Bar" + std::to_string(i)), i) << "taken slots:" << TakenSlots();
+  EXPECT_EQ(RegisterToolbarName("Extra"), kToolbarSlots) << "taken slots:" << TakenSlots();
+  // No host needed: nothing is asked.
+  EXPECT_EQ(AddToolbar("Extra", 1, 2), kToolbarSlots) << "taken slots:" << TakenSlots();
   EXPECT_EQ(toolbar_table()[19].name, "Bar19");
-  for (const ToolbarEntry& entry : toolbar_table()) EXPECT_NE(entry.name, "Extra");
+  for (std::size_t slot = 0; slot < toolbar_table().size(); ++slot)
+    EXPECT_NE(toolbar_table()[slot].name, "Extra") << "in slot " << slot;
   try {
     // The refused index is not a slot, so adding a button to it throws E_INVALIDARG.
     AddToolbarButton(kToolbarSlots, 0, 1, "tip", "hint");
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error from AddToolbarButton for index " << kToolbarSlots;
   } catch (const ComError& e) {
-    EXPECT_EQ(e.hr(), E_INVALIDARG);
+    EXPECT_EQ(e.hr(), E_INVALIDARG) << "raised " << CodeText(e.hr());
   }
   // The table is shared across the process, so it is reset to its value-initialised state; the
   // next test that registers a name here expects slot 0.
